AddPolygon marks the wrong blocks once a side of the outline passes a vertex. Below it, that side lags one row behind the real edge: widening shapes are marked short, and narrowing ones too far. A horizontal edge part-way down a side is also missing from its own row. Blocks that are left out get no shadow darkening, so parts of a shadow can disappear. On each row, a polygon that reaches into the area should mark the blocks from its leftmost to its rightmost point there, including horizontal edges, however far above the area it starts.

AddPolygon walks two chains down from the top vertex, one on each side of the outline. Each chain keeps a float `x` and a `slope`, and the row loop marks from the smaller to the larger `x`, then adds the slope to both. That works for the first edge of each chain. It goes wrong at the point where a chain moves on to its next edge.

When the row loop finishes a section, `row` has already become `sectionEnd + 1`. The chain that keeps its edge has also been stepped to that row. The chain that moves on gets `moving.x` from its new vertex, which lies on row `sectionEnd`. The first row drawn afterwards therefore uses the vertex column instead of the column one slope further on, and that error stays for the rest of the edge.

Take blocks of 16 columns and the outline (100,0), (200,10), (520,20), (100,20). The forward chain reaches column 200 on row 10 and then has a slope of 32. On row 11 the present code still uses 200, which is block 12, while the edge is really at 232, in block 14. On row 20 it uses 488, block 30, although the vertex is at 520, block 32. Blocks 31 and 32 are missing from the bottom row, right where the shape is widest.

The same lag marks too much where a shape narrows. The triangle (0,0), (320,0), (0,10) has a flat top, so the forward chain changes edge straight after row 0. It starts row 1 at 320 instead of 288 and is still at 32 on row 10, so blocks 0 to 2 are marked where only block 0 holds the tip. That costs the reader some extra work but loses nothing; the short marks are the harmful case, because the mask decides which blocks get darkened.

Horizontal edges are a second problem. The start of the walk looks one vertex to each side of the top for a flat edge. Further down, a horizontal edge gets slope 0 and a section with no rows left in it. With (0,0), (100,10), (300,10), (300,20), (0,20), row 10 is marked from 0 to 100 before the chain follows the edge out to 300. Blocks 7 to 18 of that row are left out, and row 11 then jumps to the full width. A flat top made of several collinear points can lose part of its length in the same way.

The smallest repair would be to add one slope to `moving.x` after a vertex. That fixes the lag, but horizontal edges would still need a case of their own, and so would runs of them. I would rather make the unit of work a row: ask each chain what it covers on that row and mark the union. The off-by-one then has nowhere to live, because no `x` is carried from one row to the next.

`RowSpan` holds the leftmost and rightmost column met so far and starts empty. `Chain::Cover` follows one side down to the requested row. It includes a vertex that lies on the row, and where an edge passes through the row it includes the crossing. An edge that ends on the row does not stop the chain: it moves on and looks at the next edge, so a horizontal run is followed to its far end however many points it has. The special code for a flat top can go, since a flat top is just such a run on the first row.

The chain needs a clear stopping point. Once the next vertex is higher than the current one, the bottom has been passed and the remaining edges belong to the other side. An outline whose points all share one height has no such turn, so `moves` limits the walk to `count` vertices. In that case the span simply covers all the points on that single row.

`CrossingX` computes the crossing from the two ends of the edge every time, in double. For the first example, row 11 gives 200 + 320 * 1 / 10 = 232, and row 20 takes 520 straight from the vertex. A crossing that falls on a whole column comes out as that column at ordinary sizes, which matters because a block starts exactly on a multiple of its width. Repeated float additions can drift to either side of such a boundary.

This also removes the need for `kLongSkip`. The present walk steps through rows above the area and jumps only when the current section ends more than 4096 rows further down. Its jump multiplies a float slope by the skipped distance, so a far-off vertex can leave a rounding error in the rows that follow on the same edge. With the crossing computed for a given row, I can start at the first row inside the area, and the first call to `Cover` passes over any edges that end above it.

The walk still assumes an outline that goes down once and up once, and the turn count ahead of it remains the guard. Heights 0, 5, 5, 10 turn once, because a horizontal edge is no turn, so they go to the chains rather than to the fan. I want that stated in the comment, since the chains now rely on following such an edge. Outlines that turn more often are still split into triangles, and each triangle gets the corrected rows through the same function.

The touched row bounds and the loop should use the same limits, so I compute the first and last row once, clipped to the area, and use them for both. Clipping in x stays per row: a span wholly to the left of column 0 or to the right of the last column marks nothing, and otherwise both ends are limited before the conversion to `uint32_t`. The multiplication by the inverse block width is still exact in double, as the width is a power of two.

The cost is a division and a wrapped index per side and row instead of one addition. Each chain still moves past a vertex only once per polygon, so the work grows with rows plus points, not rows times points. I considered filling a table of spans edge by edge, but that needs an allocation for each polygon, and for each triangle of a fan, to give the same answer. The projected shadow code passes a whole outline in a single call, so the number of rows probably dominates anyway.

Tests should pin down the two outlines above with exact masks: blocks 6 to 32 on row 20 of the first, and blocks 0 to 18 on row 10 of the second. The narrowing triangle should leave only block 0 on row 10. Useful additions are a flat top made of three collinear points, the same shape given in the opposite point order, and a triangle whose top vertex lies tens of thousands of rows above the area, compared with crossings worked out by hand. Any existing expectation that records a lagging row would have to be checked against the geometry, though I expect most checks to use the true outline.

@@ -4,37 +4,79 @@
  * block width and last column that the marking uses. Marks accumulate by OR, while the touched
  * bounds and the dirty flag record how far they reach, so that Clear wipes only those rows. Rows
  * hands the result out as a plain view, which the shadow buffer pass reads.
+ *
+ * A polygon that reaches into the area marks, on each of its rows there, the blocks from its
+ * leftmost to its rightmost point on that row, horizontal edges included. One that turns more than
+ * once is marked triangle by triangle in the same way.
  */
 #include "raster/coverage_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rows above the area are stepped through one by one, as the chains must; beyond this many
-// the chains are moved there in one step so that a far-off vertex costs nothing.
-constexpr int64_t kLongSkip = 4096;
-
-// One side of the polygon, followed down from the top vertex; slope is the change of x per row.
-struct Chain {
-    int32_t vertex = 0; // current vertex
-    int32_t next = 0;   // the vertex it runs to
-    float x = 0.0f;
-    float slope = 0.0f;
+// The columns a polygon covers on one row. The inverted limits mean empty: the first Include
+// replaces both.
+struct RowSpan {
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+
+    void Include(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
 };
 
-float SlopeOf(const CIntPoint &from, const CIntPoint &to) {
-    // A horizontal edge has no change per row; 0 also avoids the division by zero.
-    if (to.y == from.y)
-        return 0.0f;
-    return static_cast<float>(to.x - from.x) / static_cast<float>(to.y - from.y);
+// The column where an edge crosses a row strictly between its ends, so the height is never 0.
+// Working from the upper end each time keeps rounding from gathering over the rows, and
+// multiplying before dividing gives whole columns exactly: (10, 5) to (30, 10) crosses row 6 at 14.
+double CrossingX(const CIntPoint &upper, const CIntPoint &lower, int64_t row) {
+    const double run = static_cast<double>(lower.x) - static_cast<double>(upper.x);
+    const double height = static_cast<double>(lower.y) - static_cast<double>(upper.y);
+    const double depth = static_cast<double>(row - upper.y);
+    return static_cast<double>(upper.x) + run * depth / height;
 }
 
 // The second addition brings a negative remainder back into range: -1 with n = 4 gives 3.
 int32_t Wrap(int32_t i, int32_t n) {
     return ((i % n) + n) % n;
 }
+
+// One side of the polygon, followed down from the top vertex in one direction around the outline.
+struct Chain {
+    const CIntPoint *points;
+    int32_t count;
+    int32_t step;      // 1 follows the order of the points, -1 runs against it
+    int32_t vertex;    // upper end of the current edge
+    int32_t moves = 0; // vertices left behind so far
+
+    // Widens the span by everything this side has on the row. Rows must be asked for from top to
+    // bottom, starting no higher than the top vertex; rows in between may be left out.
+    void Cover(int64_t row, RowSpan &span) {
+        // The limit only matters when all points share one height, as no edge then turns upwards.
+        while (moves < count) {
+            const int32_t next = Wrap(vertex + step, count);
+            const CIntPoint &upper = points[vertex];
+            const CIntPoint &lower = points[next];
+            if (upper.y == row)
+                span.Include(upper.x);
+            if (lower.y > row) {
+                if (upper.y < row)
+                    span.Include(CrossingX(upper, lower, row));
+                return;
+            }
+            // Past the bottom vertex the outline climbs again, and that is the other side.
+            if (lower.y < upper.y)
+                return;
+            // The edge ends on this row or above it. Moving on within the same row is what takes
+            // in a horizontal edge, or several in a run, up to the far end.
+            vertex = next;
+            ++moves;
+        }
+    }
+};
 
 } // namespace
 
@@ -119,6 +161,7 @@
     // The two-chain walk below needs a polygon that goes down once and up once. A triangle always
     // does; for more vertices the turns are counted from the top. Heights 0, 5, 10, 5 turn once
     // and pass; 0, 8, 4, 8 turn three times and are split into a fan of triangles from point 0.
+    // A horizontal edge is no turn: 0, 5, 5, 10 turn once, and the chains follow the flat part.
     if (n > 3) {
         int32_t edge = 0;
         while (edge < n && points[Wrap(top + edge, n)].y == points[Wrap(top + edge + 1, n)].y)
@@ -145,84 +188,37 @@
     }
 
     dirty = 1;
-    touchedFirstRow = std::min(touchedFirstRow, std::max(minY, 0));
-    touchedLastRow = std::max(touchedLastRow, static_cast<int32_t>(std::min<int64_t>(maxY, rowCount - 1)));
+    // The rows of the polygon that lie in the area; the walk below visits exactly these.
+    const int64_t firstRow = std::max(minY, 0);
+    const int64_t lastRow = std::min<int64_t>(maxY, rowCount - 1);
+    touchedFirstRow = std::min(touchedFirstRow, static_cast<int32_t>(firstRow));
+    touchedLastRow = std::max(touchedLastRow, static_cast<int32_t>(lastRow));
     touchedFirstColumn = std::min(touchedFirstColumn, std::max(minX, 0));
     touchedLastColumn = std::max(touchedLastColumn, std::min(maxX, lastColumn));
 
-    Chain back, forward;
-    back.vertex = forward.vertex = top;
-    back.next = Wrap(top - 1, n);
-    forward.next = Wrap(top + 1, n);
-    const CIntPoint &t = points[top];
-    const CIntPoint &prev = points[back.next];
-    const CIntPoint &next = points[forward.next];
-    back.x = forward.x = static_cast<float>(t.x);
-    back.slope = SlopeOf(t, prev);
-    forward.slope = SlopeOf(t, next);
-    // With a flat top the chain starts at the far end of the horizontal edge, so the first row
-    // covers its whole length: a top edge from x = 2 to x = 10 marks 2 to 10, not just the top
-    // vertex.
-    if (prev.y == t.y && next.y == t.y) {
-        back.x = static_cast<float>(std::min({t.x, prev.x, next.x}));
-        forward.x = static_cast<float>(std::max({t.x, prev.x, next.x}));
-    } else if (prev.y == t.y) {
-        back.x = static_cast<float>(prev.x);
-    } else if (next.y == t.y) {
-        forward.x = static_cast<float>(next.x);
-    }
+    // Both start at the top vertex and end at the bottom, one on each side of the outline.
+    Chain back{points, n, -1, top};
+    Chain forward{points, n, 1, top};
 
     // Exact, because blockWidth is a power of two, so the multiplication picks the same block as a
     // division would.
-    const float inverseBlock = 1.0f / static_cast<float>(blockWidth);
-    const float last = static_cast<float>(lastColumn);
-    int64_t row = t.y;
-    // Each section end moves one chain on by one vertex: the chains meet within 2n moves.
-    for (int32_t guard = 0; guard <= 2 * n; ++guard) {
-        // A section runs to the nearer of the two next vertices, or to the last row of the area if
-        // that comes first.
-        const int64_t sectionEnd =
-            std::min<int64_t>(std::min(points[back.next].y, points[forward.next].y), rowCount - 1);
-        if (row < 0 && sectionEnd - row > kLongSkip) {
-            // Stops at row 0 or just past the section, whichever is nearer. From row -10000 with a
-            // section ending at 50, skip is 10000; with one ending at -2000 it is 8001, and the
-            // loop below has nothing left to do.
-            const int64_t skip = std::min<int64_t>(sectionEnd + 1, 0) - row;
-            back.x += back.slope * static_cast<float>(skip);
-            forward.x += forward.slope * static_cast<float>(skip);
-            row += skip;
-        }
-        for (; row <= sectionEnd; ++row) {
-            if (row >= 0) {
-                const float a = std::min(back.x, forward.x);
-                const float b = std::max(back.x, forward.x);
-                // The chains may cross or swap sides, hence the min and max above. Clipping to 0
-                // and the last column comes before the conversion, since a negative float has no
-                // defined unsigned value.
-                if (!(b < 0.0f || a > last)) {
-                    const auto firstBlock = static_cast<uint32_t>(std::max(a, 0.0f) * inverseBlock);
-                    const auto lastBlock = static_cast<uint32_t>(std::min(b, last) * inverseBlock);
-                    MarkRow(row, firstBlock, lastBlock);
-                }
-            }
-            back.x += back.slope;
-            forward.x += forward.slope;
-        }
-        // Finished at the bottom of the area, or when both chains run to the same vertex.
-        if (sectionEnd >= rowCount - 1 || back.next == forward.next)
-            return;
-        // When both chains end on this row, back moves first and forward follows on the next pass,
-        // which has no rows left to draw.
-        Chain &moving = points[back.next].y == sectionEnd ? back : forward;
-        if (points[moving.next].y != sectionEnd)
-            return; // cannot happen for a polygon monotone in y
-        const int32_t step = &moving == &back ? -1 : 1;
-        moving.vertex = moving.next;
-        moving.next = Wrap(moving.next + step, n);
-        // Needs vertex and next already moved on. Taking x from the vertex also drops the rounding
-        // gathered by the repeated additions.
-        moving.slope = SlopeOf(points[moving.vertex], points[moving.next]);
-        moving.x = static_cast<float>(points[moving.vertex].x);
+    const double inverseBlock = 1.0 / static_cast<double>(blockWidth);
+    const double last = static_cast<double>(lastColumn);
+    // Starts inside the area even when the top vertex is far above it: the first Cover passes over
+    // the edges that end higher up, and a crossing needs no rows before it.
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        // The chains may cross or swap sides, so both widen one span instead of giving an end each.
+        RowSpan span;
+        back.Cover(row, span);
+        forward.Cover(row, span);
+        // On this row the polygon may lie wholly beside the area.
+        if (span.right < 0.0 || span.left > last)
+            continue;
+        // Clipping to 0 and the last column comes before the conversion, since a negative value has
+        // no defined unsigned result.
+        const auto firstBlock = static_cast<uint32_t>(std::max(span.left, 0.0) * inverseBlock);
+        const auto lastBlock = static_cast<uint32_t>(std::min(span.right, last) * inverseBlock);
+        MarkRow(row, firstBlock, lastBlock);
     }
 }
 
